The byte buffer tests check how a 32-bit value is written but not how one is read, so a reader with the wrong byte order would go unnoticed. Have the tests read back the fixed-width values they write, and cover 32-bit reads of a full and of a too short datagram. Also cover a buffer that is refilled after a partial read, since received datagrams are parsed this way.

The announcer builds and parses its datagrams in the same `IOBuffer`, but the tests treat the two directions unevenly. The write test puts a byte, a `uint16_t`, a `uint32_t` and a string into one buffer and compares the whole content as hex. After that comparison the buffer is not used again. `readU32` is not called in this file at all, and neither are `setPosition` and `ensure`, although the header declares them for parsing.

The gap matters because a hex comparison says nothing about the reader. The four bytes written for `0x0100007F` are 7f 00 00 01. A `readU32` that took the high byte first would return `0x7F000001` for them, and the present checks would still pass. When the same buffer is read back, the expected value is `0x0100007F`, so that mistake fails at once. I reuse the buffer that is already there, because its bytes are pinned by the hex text just above. A fault in the reader then cannot be hidden by a matching fault in the writer.

The header says that writes and reads advance one position, so after the writes it stands at 11, the number of bytes in the buffer. The test therefore has to go back to 0 before it reads. The byte, the 16-bit value, the 32-bit value and the length byte of the string take 8 bytes, which leaves the three letters. That is a handy place for the boundary of `ensure`: a count of 3 must be accepted, a count of 4 must raise `KL3AIOBufferException`, and the position must still be 8 afterwards.

The short read and the refill deserve a test of their own, because they start from received bytes and not from written ones. With 78 56 34 assigned, `readU32` finds three of the four bytes it needs and must raise with the position still at 0. I follow it with `readU16`, which must give `0x5678`, so the check covers the data as well as the counter. The implementation probably calls `ensure(4)` before it takes any byte. A version made of two 16-bit reads would leave the position at 2 and fail here, which is the behaviour I want to exclude.

The position is then 2, so assigning 78 56 34 f2 shows both things that the header promises for `assign`. The size must be 4 and not 7, which proves that the content is replaced, and `readU32` must return `0xF2345678`, which is possible only from position 0. I choose f2 as the last byte because its top bit is set, so the test also covers a value that does not fit a signed 32-bit integer. The expected 32-bit values carry a `u` suffix to keep the comparisons unsigned. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -112,6 +112,18 @@
   // 63 for the string with its length in front.
   EXPECT_EQ(hexOf(buffer), "0103277f00000103616263");
 
+  // Writing has moved the position to the end, so reading the same bytes back starts with a rewind.
+  EXPECT_EQ(buffer.position(), 11u);
+  buffer.setPosition(0);
+  EXPECT_EQ(buffer.readByte(), 1);
+  EXPECT_EQ(buffer.readU16(), 0x2703);
+  EXPECT_EQ(buffer.readU32(), 0x0100007Fu);
+  EXPECT_EQ(buffer.readByte(), 3);
+  // The three letters are left: asking for exactly those is fine, for one byte more is not.
+  EXPECT_NO_THROW(buffer.ensure(3));
+  EXPECT_THROW(buffer.ensure(4), KL3AIOBufferException);
+  EXPECT_EQ(buffer.position(), 8u);
+
   IOBuffer longText;
   longText.writeString(std::string(300, 'x'));
   ASSERT_EQ(longText.bytes().size(), 302u);
@@ -135,6 +147,25 @@
   EXPECT_EQ(buffer.position(), 3u);
   EXPECT_EQ(buffer.readByte(), 7);
   EXPECT_THROW(buffer.readByte(), KL3AIOBufferException);
+}
+
+TEST(AnnouncerIOBuffer, ReadU32NeedsFourBytesAndAssignStartsOver) {
+  IOBuffer buffer;
+  const uint8_t tooShort[] = {0x78, 0x56, 0x34};
+  buffer.assign(tooShort, sizeof(tooShort));
+  EXPECT_THROW(buffer.readU32(), KL3AIOBufferException);
+  // None of the three bytes may be used up by the failed read.
+  EXPECT_EQ(buffer.position(), 0u);
+  EXPECT_EQ(buffer.readU16(), 0x5678);
+  EXPECT_EQ(buffer.position(), 2u);
+
+  // The next datagram replaces the old bytes and is read from its start. Its last byte has the top
+  // bit set, so the value does not fit a signed 32-bit integer.
+  const uint8_t whole[] = {0x78, 0x56, 0x34, 0xF2};
+  buffer.assign(whole, sizeof(whole));
+  EXPECT_EQ(buffer.bytes().size(), 4u);
+  EXPECT_EQ(buffer.readU32(), 0xF2345678u);
+  EXPECT_EQ(buffer.position(), 4u);
 }
 
 // A UDP socket on 127.0.0.1 standing in for the list service.
